Importing a raw export should give back the sweep that was exported. `ExportSweep` with `raw` writes the analyser's bytes under whatever extension the user picks, but `SweepFromFile` recognises them only in a .txt, so the same bytes in a .csv or .s1p are refused. A sweep cut short also loses that fact: it comes back as complete and is filed under the range of the points that arrived. Please accept the analyser's sweep text under any extension. When its header promises more points than the file holds, mark the sweep as cut and file it under the range it was meant to cover.

`SweepFromFile` first tries `ReadSweepFile`, which picks a reader by extension. If that throws a `Failure`, the handler calls `FormatForPath(path)` and goes on only when the answer is `SweepFormat::Export`. Only then does it look at the content through `ReadAnalyserText`. The fallback for the analyser's own text is therefore tied to .txt, although nothing about those bytes depends on the file's name.

The writing side has no such restriction. The contract of `ExportSweep` says that `raw` writes the analyser's bytes exactly as they came, whatever the extension. A user can write a raw file as sweep.csv and then has a file that the journal produced but will not take back. With an extension that no format uses, `FormatForPath` itself throws inside the handler, so the content is not examined there either.

The second gap concerns `Cut`. `SweepFromFile` does not set it, so an imported sweep keeps the default from `JournalRow`, which is false. The information is in the file, though: the header states a point count, and `HeaderPoints` already reads it. The command line prints "(cut)" for a row with that flag, so an interrupted sweep that goes through a raw file loses the one sign that its points are incomplete.

The band suffers from the same omission. `BandFiledUnder` receives `Figures.StartKHz` and `Figures.StopKHz`, which describe the points that arrived. For a complete sweep that is the right range. For a cut one it is only where the connection happened to end, and that makes a misleading name to file a sweep under.

Take a raw .txt whose header gives a start of 1000 kHz, a step of 1 kHz and 29001 points, but which holds only 12346 records. The last point is at 13345 kHz. The present lines give `Cut` false and the band "1000-13345 kHz". With the new lines `Cut` is true, the promised stop is 1000 + 29000 = 30000 kHz, and the band is "1-30 MHz".

A wrong name can also look perfectly plausible. A sweep meant to run from 14000 to 16000 kHz in 1 kHz steps promises 2001 points. If it stops after 301 of them, its last point is at 14300 kHz, and the present code files it under "20 m" because that part fits inside the band. With the promised stop it is filed under "14-16 MHz". A sweep of 351 promised points from 14000 kHz still lands in "20 m" when it is cut, because its promised stop is 14350 kHz.

I want to decide by content, not by adding more extensions to the condition. The stream reader is already a strict judge: the text needs a header that converts, at least one record, and no record that fails. Those are the conditions `ReadAnalyserText` applies today, and I keep them. The format's own reader still goes first, so a file that reads as its extension says takes the same path as before.

The fallback needs to hand over more than a string, so I replace `ReadAnalyserText` with a function that returns an optional small struct: the bytes, the points, whether the sweep is cut, and the stop its header promises. An empty optional means that this is not the analyser's text, and the handler then rethrows the failure it is handling. A damaged CSV file therefore still reports its own failure. For an unknown extension the rethrown failure comes from `ReadSweepFile` and not from the second `FormatForPath` call; the text is probably the same, since both depend on the same lookup.

Looking at the content of any failed import means that the fallback opens more files than it does now, so how it opens them matters more. The present code opens the path with `QFile`, and opening a FIFO that way can wait for a writer. `ReadRegularFile` from AtomicFile.h accepts only regular files and reads at most one byte past its limit, which lets me keep the `MaxFileBytes` bound. If it throws, I return nothing, because the failure already being handled is the one the user should read.

At present the text is also parsed twice: once in `ReadAnalyserText` to judge it, and again in `PointsOfAnalyserText` to get the points. As the new function already holds a reader that has consumed the bytes, I move the conversion to file points, including the two-decimal SWR, into a helper that takes the reader. `PointsOfAnalyserText` calls the same helper, so its results stay as they are and the SWR rule still exists in one place.

The comparison for `Cut` is strict: the promised count must be greater than the number of points read. An equal count is a complete sweep. `HeaderPoints` returns -1 when the count does not read, and -1 is never greater than a number of points, so an unreadable count does not mark anything as cut. A file that ends in the middle of a record has only its whole records counted, which is the right basis for the comparison.

The promised stop is computed only for a cut sweep, as the header's start plus one step fewer than the promised count. `ParseSweepHeader` throws on a field that does not convert, but by then the stream reader has read the same header without failing. For a complete sweep the band still comes from `Figures.StopKHz`, so its filing does not change.

The time needs one small adjustment. `MeasuredTimeOfFile` looks for a Touchstone comment line, and the analyser's text has none, so for that text I take -1 without asking. The existing expression then falls back to the modification time, which `ExportSweep` sets to the sweep's own time. This also avoids depending on how that function treats an extension it does not know. `Source` remains `JournalSource::File`, because the sweep did come from a file.

Tests should export a complete sweep raw under .txt, .csv, .s1p and an extension that no format has, then import each file and compare `Bytes`, the points and `TimeMs`, with `Cut` false. A second group should truncate the bytes after a whole record and inside one, and expect `Cut` true and the band of the promised range. Finally, a malformed .csv that is not sweep text must still fail with its own message, and a raw text with a record that does not convert must still be refused.

@@ -4,6 +4,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "AtomicFile.h"
 #include "BandPlan.h"
@@ -61,29 +63,70 @@
     return ok ? n : -1;
 }
 
-std::vector<FilePoint> PointsOfAnalyserText(const std::string& bytes)
-{
-    SweepStreamReader reader;
-    reader.Feed(bytes);
+namespace {
+
+// The points `reader` has read, as a file keeps them: each SWR the analyser's two decimals.
+std::vector<FilePoint> PointsReadBy(const SweepStreamReader& reader)
+{
     std::vector<FilePoint> points = FilePointsOf(reader.Points());
     for (FilePoint& p : points) // the analyser's "1.10", not the float's 1.10000002384
         p.Swr = QString::number(static_cast<float>(p.Swr)).toDouble();
     return points;
 }
 
-namespace {
-
-// The file's bytes when they are the analyser's own sweep text (a header and whole records),
-// "" otherwise.
-std::string ReadAnalyserText(const std::string& path)
-{
-    QFile file(QString::fromStdString(path));
-    if (file.size() > MaxFileBytes || !file.open(QIODevice::ReadOnly))
-        return {};
-    const std::string bytes = file.readAll().toStdString();
+} // namespace
+
+std::vector<FilePoint> PointsOfAnalyserText(const std::string& bytes)
+{
     SweepStreamReader reader;
     reader.Feed(bytes);
-    return reader.Points().empty() || reader.FailedAt() >= 0 ? std::string() : bytes;
+    return PointsReadBy(reader);
+}
+
+namespace {
+
+// The analyser's own sweep text (a header and records that convert) as a file holds it.
+struct AnalyserFile
+{
+    std::string Bytes;
+    std::vector<FilePoint> Points;
+    // Fewer points than the header promises: the sweep was cut short.
+    bool Cut = false;
+    // Where a cut sweep was to end by its header, in kHz.
+    double PromisedStopKHz = 0;
+};
+
+// The analyser's text in the file at `path`, whatever its extension; nothing when the file
+// holds anything else or cannot be read.
+std::optional<AnalyserFile> ReadAnalyserFile(const std::string& path)
+{
+    AnalyserFile file;
+    try {
+        // Regular files only: a FIFO opened here would wait for a writer.
+        if (!ReadRegularFile(path, MaxFileBytes, file.Bytes))
+            return std::nullopt;
+    } catch (const Failure&) {
+        return std::nullopt; // the caller has the format reader's failure to show
+    }
+    if (file.Bytes.size() > static_cast<size_t>(MaxFileBytes))
+        return std::nullopt;
+
+    SweepStreamReader reader;
+    reader.Feed(file.Bytes);
+    if (reader.Points().empty() || reader.FailedAt() >= 0)
+        return std::nullopt;
+    file.Points = PointsReadBy(reader);
+
+    // A count that does not read is -1: it promises nothing, so nothing is missing.
+    const int promised = HeaderPoints(file.Bytes);
+    file.Cut = promised > static_cast<int>(file.Points.size());
+    if (file.Cut) {
+        const SweepHeader header =
+            ParseSweepHeader(std::string_view(file.Bytes).substr(0, SweepHeaderLength));
+        file.PromisedStopKHz =
+            header.StartKHz + static_cast<double>(promised - 1) * header.StepKHz;
+    }
+    return file;
 }
 
 } // namespace
@@ -120,31 +163,35 @@
 JournalSweep SweepFromFile(const std::string& path, int region)
 {
     JournalSweep sweep;
+    std::optional<AnalyserFile> sent; // set when the file holds the analyser's own text
     try {
         sweep.Points = ReadSweepFile(path);
     } catch (const Failure&) {
-        // A .txt the journal wrote of a sweep as the analyser sent it reads as that again.
-        if (FormatForPath(path) != SweepFormat::Export)
+        // A file the journal wrote of a sweep as the analyser sent it reads as that again;
+        // a raw export may have any extension, so the content decides.
+        sent = ReadAnalyserFile(path);
+        if (!sent)
             throw;
-        const std::string bytes = ReadAnalyserText(path);
-        if (bytes.empty())
-            throw;
-        sweep.Points = PointsOfAnalyserText(bytes);
-        sweep.Bytes = bytes;
+        sweep.Points = std::move(sent->Points);
+        sweep.Bytes = std::move(sent->Bytes);
     }
     const QFileInfo file(QString::fromStdString(path));
     sweep.FileName = file.fileName().toStdString();
     // The file's own word first; its modification only where it says nothing (a copy moves it).
     const qint64 modified = file.lastModified().toMSecsSinceEpoch();
-    const std::time_t said = MeasuredTimeOfFile(path);
+    // The analyser's text never says when it was measured.
+    const std::time_t said = sent ? std::time_t(-1) : MeasuredTimeOfFile(path);
     // A header later than the file is an export's time, as an earlier release wrote it.
     sweep.TimeMs = said < 0 || modified / 1000 <= said ? modified : qint64(said) * 1000;
     sweep.UtcOffsetS = QDateTime::fromMSecsSinceEpoch(sweep.TimeMs).offsetFromUtc();
     sweep.Source = JournalSource::File;
+    sweep.Cut = sent && sent->Cut;
     WorkOutFigures(sweep);
+    // A cut sweep is filed under the range it was to cover, not the part of it that came.
+    const double stopKHz = sweep.Cut ? sent->PromisedStopKHz : sweep.Figures.StopKHz;
     sweep.Band = sweep.Points.empty()
                      ? file.completeBaseName().toStdString()
-                     : BandFiledUnder(sweep.Figures.StartKHz, sweep.Figures.StopKHz, region);
+                     : BandFiledUnder(sweep.Figures.StartKHz, stopKHz, region);
     return sweep;
 }
 
